The border of an unlocked achievement badge is not drawn at its full thickness. Along the four straight sides, part of the line falls outside the tile and is cut off, while the rounded corners keep the whole line, so the border looks slightly thinner on the sides than at the corners. The full border should sit inside the tile in the unlocked state, as it already does in the locked state. The frame's outer outline should also be the same in both states, so that unlocking a badge does not change its shape. Locked badges should look exactly as they do now.

In paintEvent the rectangle of the frame is computed once, as the widget's rect pulled in by 0.5 on every side, and only afterwards does the branch on m_unlocked choose a pen. The locked branch uses a pen of width 1 and the unlocked branch uses a pen of width 1.5. QPainter centres a stroke on the path, so half of the pen's width lies outside the rectangle. An inset of 0.5 is therefore right for the locked pen only, and the comment above the rectangle says as much, because it speaks of a 1 px pen.

For a tile 160 px wide, the left side of the path runs at x = 0.5 in both states. The locked line covers 0 to 1, which is exactly the outermost pixel. The unlocked line covers -0.25 to 1.25, and the part left of 0 is clipped by the widget. What remains is 1.25 px of a border that is meant to be 1.5 px, and the same happens on the other three sides. In the corners the arc bends away from the widget's edge, so the line keeps its full 1.5 px there. This is the unevenness I want to remove, and it affects the state that is supposed to stand out.

The inset has to follow from the pen, namely half of its width. With that rule the unlocked path runs from 0.75 to 159.25 on the same 160 px tile, and its left side covers 0 to 1.5. The locked path still runs from 0.5 to 159.5. I take the value from the pen with widthF() instead of writing 0.75 next to 0.5, because two literals that must agree with two pen widths are the same trap again as soon as somebody adjusts a border.

The simplest alternative is to make the unlocked pen 1 px wide, which would fit the present inset. That changes the design, though: the heavier line is evidently a deliberate part of the unlocked look. Another option is a fixed inset of 0.75 for both states, but then the locked line would cover 0.25 to 1.25 and spread over two pixels, which blurs a border that is crisp today. Neither is acceptable, so the inset must differ by state.

The corner radius needs a decision too. drawRoundedRect takes the radius of the path, which is 20 today in both states, so the outer edge of the line has a radius of 20.5 when locked and 20.75 when unlocked. If I moved only the rectangle, that small difference in the silhouette would remain. I prefer to fix the outer radius at 20.5 and subtract the inset from it. The locked path then keeps its radius of 20, the unlocked path gets 19.75, and both outlines coincide on the widget's edge.

To compute the inset from the pen, the pen has to be known before the rectangle is built, which reverses the present order in paintEvent. I move the choice of fill and border into a small helper that returns both for a given state, and the geometry into another that draws a frame with whatever pen it receives. The colours go over unchanged: opacities 0.10 and 0.50 of the badge's colour when unlocked, and white with alpha 13 and 26 when locked. paintEvent is left with the painter, the antialiasing hint and one call, and all of this stays local to the source file, so the class declaration is not touched.

For callers nothing changes in the interface. The performance screen calls setLabel and setUnlocked on its hot streak and deal maker tiles, and those calls keep their meaning. The only visible difference is the frame of an unlocked tile: its sides gain the missing 0.25 px, its path moves inwards by 0.25 px, and its corners become very slightly tighter. On a display with a pixel ratio of 2 the clipped part is half a device pixel, so the correction holds there as well, since the inset is in logical units like the pen.

A test can pin this down by rendering an unlocked tile into a transparent image at a pixel ratio of 1 and reading the second pixel from the left at mid-height. Today the border covers a quarter of that pixel, which together with the fill gives an alpha of about 54 out of 255. With the corrected inset the border covers half of it, and the alpha rises to about 83. A tolerance of a few steps is needed because of antialiasing and rounding, and the two values are far enough apart to allow it.

The locked tile deserves a check in the same test, because it must not move. Its inset is still 1 / 2 = 0.5 and its path radius 20.5 - 0.5 = 20, both exactly representable as doubles, so drawRoundedRect receives the same arguments as today. I also extend the comment at the top of the file with the rule about the two border widths, since the old comment recorded an assumption that held for one state only.

@@ -3,6 +3,9 @@
  * m_unlocked and is split in two: refreshLook colours the icon and the caption, and paintEvent
  * draws the frame behind them. Whatever changes m_unlocked has to run refreshLook, which also
  * requests the repaint, or the two parts disagree.
+ *
+ * The border is thicker once unlocked. The frame is therefore placed by the width of its pen, so
+ * that the whole line stays inside the widget and the outline is the same in both states.
  */
 #include "features/marketing/ui/achievement_badge_tile.h"
 
@@ -13,10 +16,17 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kLockedGrey(0x80, 0x86, 0x90);
+constexpr double kLockedBorderWidth = 1.0;
+constexpr double kUnlockedBorderWidth = 1.5;
+// Corner radius at the outer edge of the border, not at the middle of its line.
+constexpr double kFrameOuterRadius = 20.5;
+
 // Fire and handshake are not in the shell's set; they are drawn in the same stroke style.
 const char* const kFire =
     R"(<path d="M12 21c-3.9 0-7-2.9-7-6.6 0-2.6 1.5-4.6 3.2-6.3.3 1.7 1.2 2.9 2.3 3.4C10 8 11.5 5 14 3c.2 2.8 1.6 4.6 3 6.2 1.2 1.4 2 3 2 5.2 0 3.7-3.1 6.6-7 6.6z"/><path d="M12 21c-1.7 0-3-1.3-3-3 0-1.5 1-2.5 2-3.5.2 1 .8 1.6 1.5 1.8.2-1.3.9-2.4 1.8-3.1.3 1.2.7 2 1.2 2.8.3.6.5 1.2.5 2 0 1.7-1.3 3-3 3z"/>)";
@@ -28,6 +38,28 @@
     if (name == QLatin1String("fire")) return strokeIconPixmap(kFire, color, 48, 2.0);
     if (name == QLatin1String("handshake")) return strokeIconPixmap(kHandshake, color, 48, 2.0);
     return shellIconPixmap(name, 48, color);
+}
+
+struct FrameLook {
+    QColor fill;
+    QPen border;
+};
+
+FrameLook frameLook(bool unlocked, const QColor& color) {
+    if (unlocked) return {withOpacity(color, 0.10), QPen(withOpacity(color, 0.50), kUnlockedBorderWidth)};
+    // Faint white, about 5% for the fill (13 of 255) and 10% for the border (26 of 255).
+    return {QColor(255, 255, 255, 13), QPen(QColor(255, 255, 255, 26), kLockedBorderWidth)};
+}
+
+// Draws the frame with the outer edge of its border on the edge of bounds. A pen is centred on its
+// path, so the path is inset by half the pen: at 160 px width a 1.5 px line runs along 0.75 and
+// 159.25, and none of it is cut off.
+void drawFrame(QPainter& p, const QRectF& bounds, const FrameLook& look) {
+    const double inset = look.border.widthF() / 2;
+    const double radius = kFrameOuterRadius - inset;
+    p.setBrush(look.fill);
+    p.setPen(look.border);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 }  // namespace
 
@@ -75,16 +107,5 @@
 void AchievementBadgeTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half pixel inset puts a 1 px pen wholly inside the widget: at 160 px width the edge runs
-    // from 0.5 to 159.5, and the line covers the outermost pixels instead of being cut in half.
-    const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_unlocked) {
-        p.setBrush(withOpacity(m_color, 0.10));
-        p.setPen(QPen(withOpacity(m_color, 0.50), 1.5));
-    } else {
-        // Faint white, about 5% for the fill (13 of 255) and 10% for the border (26 of 255).
-        p.setBrush(QColor(255, 255, 255, 13));
-        p.setPen(QPen(QColor(255, 255, 255, 26), 1));
-    }
-    p.drawRoundedRect(body, 20, 20);
+    drawFrame(p, QRectF(rect()), frameLook(m_unlocked, m_color));
 }
